The zlib tests never call zlibDecompressPieces, although it promises the same data, answers and errors as zlibDecompress. A fault in how it finds, checks or joins pieces would pass here unseen, and so would a silent return to inflating every snapshot in order. Please cover it. A snapshot of several pieces should really be inflated by pieces, while zlib's own streams should not. The results should agree with the in-order inflate for whole, empty, damaged and cut streams, for streams with a part missing, and at the edges of piece size and output limit. The existing checks stay as strict as they are.

The header makes a strong promise about zlibDecompressPieces: the same result as zlibDecompress, errors included, but with the pieces of a CompressSnapshot stream inflated on several threads. The present tests inflate with zlibDecompress, DecompressStream and zlibDecompressInto, and none of them calls the version that works by pieces. Its promise is therefore only a comment as far as these tests go.

That function has two quite different ways to go wrong. It can give a wrong answer, for instance by accepting a damaged stream that the in-order inflate refuses. It can also give the right answer by the wrong route, because any stream it cannot handle falls back to zlibDecompress. The second fault is invisible to a test that compares bytes, since the only symptom is lost speed.

For the first kind of fault, the natural check is a comparison of the two functions. I want one helper, InflatesByPiecesAsInOrder, that runs both on the same stream with the same limit. It expects the same return value, the same bytes and the same error text, and it returns the common answer. Callers can then also say whether that answer should be true or false, so that two functions that are wrong in the same way do not pass everywhere.

For the second kind, the header offers StreamsInflatedInPieces, which counts the streams inflated by pieces and is meant for tests. I compare its value before and after a call instead of expecting an absolute number, because other tests in the same process may already have raised it. The alternative of measuring time would depend on the machine and would be a poor check.

The counter needs a stream that surely has several pieces. The parallel compression test already builds text of lap and speed records and notes that 4 MiB plus 70000 bytes makes two pieces. I move that loop into LapText so the new tests can use the same kind of data. LapText also truncates to the requested size, so the repeating data there becomes exactly 4264304 bytes instead of running over by part of a record. It still crosses the same boundary.

Take 12 MiB plus 70000 bytes of this text, packed by CompressSnapshot and inflated with 3 threads under a 64 MiB limit. Under the present lines nothing of the sort runs, so a version that always fell back would go unnoticed. Under the new lines the call must return true, give back the 12652912 bytes, leave the error empty and raise the counter by exactly one. The same holds for 2 and 8 threads. I do not expect anything of the counter for one thread, because the header does not say which route is taken then.

The opposite direction matters too. A stream from zlibCompress has no pieces to find, and the pieces from zlibCompressParallel use the 32 KB before them as a dictionary, so on repeating text they cannot be inflated alone. Both must be inflated in order, so the counter must stand still while the results agree. I make this claim only for the repeating text. Random bytes hardly refer back to anything, so a parallel stream of them might well be inflated by pieces, and there I compare results only.

Damage is the most interesting part. CompressSnapshotParts gives the header, the packed pieces and the checksum separately, so the test can add up their sizes and know where they meet. Cutting the stream at such a join, or one byte before it, must be refused by both functions. A cut exactly between two pieces is the sharpest of these, because every piece that remains is sound and only the end of the stream is missing.

Leaving out one whole part goes further. With a middle piece gone, the remaining pieces still inflate on their own and each ends where the next begins, so only the checksum over the whole data can show the loss. A version that skipped or misplaced that check would return true with several megabytes missing. The test expects false for every part that is left out, and it expects the counter not to rise for a refused stream.

Flipped bits need more care. I flip a bit on both sides of each join and at twelve random places, but I do not demand that every flip is refused. A deflate stream can have padding bits before a stored block that an inflater ignores, so a flip there may change nothing in the data. The right expectation is that both functions say the same, and the helper checks exactly that.

Limits and sizes have edges of their own. The existing bounded test shows that a 4 MiB output passes with a limit of 4194304 and fails with 4194303, but only for zlibDecompress. With the new lines the same stream goes through both functions at 1 MiB, at 4194304 and at 4194303, and the answers must be false, true and false. A further test packs snapshots of 2 bytes, of one piece less a byte, of one piece, of one piece plus a byte and of two pieces, and tries limits of one less, equal and one more for each.

The piece size of 4 MiB in that edge test is the one implied by the existing comment about two pieces. If it ever changes, the test stays correct, because it expects only the answer that the limit dictates and agreement between the two functions. It would merely stop hitting the exact boundaries. For that reason I leave the counter out of this test.

The existing tests already build useful streams, so they should feed the comparison as well. That covers the stream CompressStream writes after the HEAD bytes, the parallel streams at each level, the joined snapshot parts, the libdeflate streams of the random mixes, the two empty streams and the three corrupt ones. Each place needs only a line or two, and no existing expectation is loosened. The random mixes contain noise and long runs of one byte, which the regular text does not.

The cost is some extra run time, since each comparison inflates a few megabytes twice. I keep the loops short for this reason: two thread counts for the edges, and twelve random flips instead of hundreds. The helper uses EXPECT macros only, because it returns a value and gtest's ASSERT macros need a void function. Its messages carry the stream size, the limit and the thread count, which with fixed seeds should be enough to find a failing case again.

@@ -45,6 +45,35 @@
     return data;
 }
 
+// Text of lap records: it repeats itself closely, and holds no noise that
+// a compressor would store as it is.
+QByteArray LapText(std::mt19937& rng, qsizetype size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text += "lap " + QByteArray::number(int(rng() % 5000)) + " speed " + QByteArray::number(int(rng() % 300)) + ';';
+    text.truncate(size);
+    return text;
+}
+
+// Inflates `stream` by its pieces and in order: both must give the same
+// answer, the same bytes and the same error. Returns the answer of the
+// inflate in order.
+bool InflatesByPiecesAsInOrder(QByteArrayView stream, qint64 limit, int threads)
+{
+    QByteArray inOrder;
+    QString inOrderError;
+    const bool inOrderOk = lv::zlibDecompress(stream, inOrder, limit, &inOrderError);
+    QByteArray byPieces;
+    QString byPiecesError;
+    const bool byPiecesOk = lv::zlibDecompressPieces(stream, byPieces, limit, &byPiecesError, threads);
+    EXPECT_EQ(byPiecesOk, inOrderOk) << stream.size() << " bytes, limit " << limit << ", threads " << threads;
+    EXPECT_TRUE(byPieces == inOrder) << stream.size() << " bytes, limit " << limit << ", threads " << threads;
+    EXPECT_EQ(byPiecesError.toStdString(), inOrderError.toStdString())
+        << stream.size() << " bytes, limit " << limit << ", threads " << threads;
+    return inOrderOk;
+}
+
 TEST(ZlibTest, CompressStreamWritesOneZlibStreamOfWholeSourceAtTargetPosition)
 {
     QByteArray plain;
@@ -71,6 +100,7 @@
     out.open(QIODevice::ReadWrite);
     ASSERT_TRUE(lv::DecompressStream(in, out));
     EXPECT_EQ(back, plain);
+    EXPECT_TRUE(InflatesByPiecesAsInOrder(QByteArrayView(packed).sliced(4), lv::kDefaultInflateLimit, 3));
     EXPECT_EQ(out.pos(), 0);
 }
 
@@ -80,9 +110,7 @@
 TEST(ZlibTest, ParallelCompressionIsOneStreamOfTheWholeData)
 {
     std::mt19937 rng(23);
-    QByteArray repeating;
-    while (repeating.size() < 4 * 1024 * 1024 + 70000) // two pieces
-        repeating += "lap " + QByteArray::number(int(rng() % 5000)) + " speed " + QByteArray::number(int(rng() % 300)) + ';';
+    const QByteArray repeating = LapText(rng, 4 * 1024 * 1024 + 70000); // two pieces
     QByteArray random(4 * 1024 * 1024 + 9, Qt::Uninitialized);
     for (char& c : random)
         c = char(rng());
@@ -102,11 +130,13 @@
                 QByteArray back;
                 ASSERT_TRUE(lv::zlibDecompress(packed, back, qint64(64) << 20)) << level << " " << threads;
                 EXPECT_TRUE(back == *data) << level << " " << threads;
+                EXPECT_TRUE(InflatesByPiecesAsInOrder(packed, qint64(64) << 20, threads)) << level;
             }
         }
     }
     QByteArray back = "x";
     ASSERT_TRUE(lv::zlibDecompress(lv::zlibCompressParallel(QByteArray(), 6), back));
+    EXPECT_TRUE(InflatesByPiecesAsInOrder(lv::zlibCompressParallel(QByteArray(), 6), lv::kDefaultInflateLimit, 3));
     EXPECT_TRUE(back.isEmpty());
 }
 
@@ -124,6 +154,7 @@
         for (const QByteArray& part : lv::CompressSnapshotParts(data))
             parts += part;
         EXPECT_TRUE(parts == lv::CompressSnapshot(data)) << size;
+        EXPECT_TRUE(InflatesByPiecesAsInOrder(parts, qint64(64) << 20, 0)) << size;
         const int threads = 1 + int(rng() % 4);
         const QByteArray plain = lv::zlibCompressParallel(data, 6, threads);
         for (int level : {1, lv::kSnapshotFastLevel, 9}) {
@@ -140,10 +171,13 @@
             ASSERT_TRUE(lv::zlibDecompressInto(fast, into.data(), into.size())) << level << " " << size;
             EXPECT_TRUE(into == back) << level << " " << size;
             EXPECT_FALSE(lv::zlibDecompressInto(fast, into.data(), into.size() - 1)) << level << " " << size;
+            // And so does the inflate by pieces.
+            EXPECT_TRUE(InflatesByPiecesAsInOrder(fast, qint64(64) << 20, threads)) << level << " " << size;
         }
     }
     QByteArray back = "x";
     ASSERT_TRUE(lv::zlibDecompress(lv::zlibCompressFast(QByteArray(), 6), back));
+    EXPECT_TRUE(InflatesByPiecesAsInOrder(lv::zlibCompressFast(QByteArray(), 6), lv::kDefaultInflateLimit, 3));
     EXPECT_TRUE(back.isEmpty());
 }
 
@@ -236,6 +270,102 @@
     EXPECT_GT(refused, 300);
 }
 
+// A snapshot of several pieces is really inflated by them, not by the way in
+// order that any other stream takes: the result alone would not tell.
+TEST(ZlibTest, OnlySnapshotPiecesAreInflatedByPieces)
+{
+    std::mt19937 rng(47);
+    const qint64 limit = qint64(64) << 20;
+    const QByteArray data = LapText(rng, 12 * 1024 * 1024 + 70000);
+    const QByteArray packed = lv::CompressSnapshot(data);
+    ASSERT_GT(packed.size(), 6);
+    for (int threads : {2, 3, 8}) {
+        const int64_t before = lv::StreamsInflatedInPieces();
+        QByteArray back;
+        QString error;
+        ASSERT_TRUE(lv::zlibDecompressPieces(packed, back, limit, &error, threads)) << threads;
+        EXPECT_TRUE(back == data) << threads;
+        EXPECT_TRUE(error.isEmpty()) << threads;
+        EXPECT_EQ(lv::StreamsInflatedInPieces(), before + 1) << threads;
+    }
+    // One stream without pieces, and one whose pieces need the data before
+    // them as their dictionary.
+    for (const QByteArray& other : {lv::zlibCompress(data, 1), lv::zlibCompressParallel(data, 6, 3)}) {
+        const int64_t before = lv::StreamsInflatedInPieces();
+        EXPECT_TRUE(InflatesByPiecesAsInOrder(other, limit, 3));
+        EXPECT_EQ(lv::StreamsInflatedInPieces(), before);
+    }
+}
+
+// A snapshot's stream damaged where its parts meet and at random places: the
+// inflate by pieces refuses what the one in order refuses.
+TEST(ZlibTest, DamagedSnapshotIsRefusedByPiecesAsInOrder)
+{
+    std::mt19937 rng(53);
+    const QByteArray data = LapText(rng, 8 * 1024 * 1024 + 70000);
+    const std::vector<QByteArray> parts = lv::CompressSnapshotParts(data);
+    ASSERT_GE(parts.size(), 3u); // the header, the pieces, the checksum
+    QByteArray good;
+    std::vector<qsizetype> joins; // where each part ends
+    for (const QByteArray& part : parts) {
+        good += part;
+        joins.push_back(good.size());
+    }
+    auto inflates = [](const QByteArray& stream) {
+        const int64_t before = lv::StreamsInflatedInPieces();
+        const bool ok = InflatesByPiecesAsInOrder(stream, qint64(64) << 20, 3);
+        if (!ok)
+            EXPECT_EQ(lv::StreamsInflatedInPieces(), before) << stream.size();
+        return ok;
+    };
+    ASSERT_TRUE(inflates(good));
+
+    std::vector<qsizetype> places;
+    for (qsizetype join : joins) {
+        for (qsizetype at : {join - 1, join}) {
+            if (at >= good.size())
+                continue;
+            EXPECT_FALSE(inflates(good.left(at))) << at;
+            places.push_back(at);
+        }
+    }
+    for (int i = 0; i < 12; ++i)
+        places.push_back(qsizetype(rng() % uint32_t(good.size())));
+    // A flipped bit may fall in padding that no inflate looks at, so here
+    // only the agreement of the two ways counts.
+    for (qsizetype at : places) {
+        QByteArray bad = good;
+        bad[at] = char(bad[at] ^ (1 << (rng() % 8)));
+        inflates(bad);
+    }
+    // With a whole piece left out the others are still sound: only the
+    // checksum tells.
+    for (size_t left = 0; left < parts.size(); ++left) {
+        QByteArray bad;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i != left)
+                bad += parts[i];
+        }
+        EXPECT_FALSE(inflates(bad)) << left;
+    }
+}
+
+// Sizes around whole pieces, each with the limit just below, at and above.
+TEST(ZlibTest, InflateByPiecesKeepsTheLimitAtPieceEdges)
+{
+    std::mt19937 rng(59);
+    const qsizetype piece = 4 * 1024 * 1024;
+    const QByteArray text = LapText(rng, 2 * piece);
+    for (qsizetype size : {qsizetype(2), piece - 1, piece, piece + 1, 2 * piece}) {
+        const QByteArray packed = lv::CompressSnapshot(text.left(size));
+        ASSERT_GT(packed.size(), 6) << size;
+        for (int threads : {0, 3}) {
+            for (qsizetype limit : {size - 1, size, size + 1})
+                EXPECT_EQ(InflatesByPiecesAsInOrder(packed, limit, threads), limit >= size) << size;
+        }
+    }
+}
+
 TEST(ZlibTest, DecompressAtEndWritesNothingAndRewinds)
 {
     QByteArray packed = lv::zlibCompress("abc");
@@ -272,6 +402,7 @@
         EXPECT_EQ(out.pos(), 0);
         QByteArray into(10000, '\0');
         EXPECT_FALSE(lv::zlibDecompressInto(bad, into.data(), into.size()));
+        EXPECT_FALSE(InflatesByPiecesAsInOrder(bad, lv::kDefaultInflateLimit, 3));
     }
 }
 
@@ -287,6 +418,10 @@
     EXPECT_TRUE(lv::zlibDecompress(bomb, out, 4 * 1024 * 1024));
     EXPECT_EQ(out.size(), 4 * 1024 * 1024);
     EXPECT_FALSE(lv::zlibDecompress(bomb, out, 4 * 1024 * 1024 - 1));
+    // The inflate by pieces is bounded alike.
+    EXPECT_FALSE(InflatesByPiecesAsInOrder(bomb, 1024 * 1024, 3));
+    EXPECT_TRUE(InflatesByPiecesAsInOrder(bomb, 4 * 1024 * 1024, 3));
+    EXPECT_FALSE(InflatesByPiecesAsInOrder(bomb, 4 * 1024 * 1024 - 1, 3));
 }
 
 } // namespace
